The drawing board tests that save bitmaps rely on preparation that can fail quietly. A temporary folder that cannot be created goes unnoticed, and so do an old file that is not fully written and a saved file that is not shortened. The failure then shows up later as a misleading result about the board. Such a test should stop at the failed preparation and give the system's reason where there is one. The test that redirects HOME should also restore the previous state however it ends, including when HOME was not set before.

The save tests do real file work before they can judge the board: they create temporary folders, write an old file, shorten a saved one and redirect HOME. Most of these steps either ignore their result or check it with a bare QVERIFY. When one of them goes wrong, the test either fails later on a check about the board or stops with nothing more than the text of the expression. The cause, such as a full disk or a read-only temporary location, is lost in both cases.

The temporary folders show this best. QTemporaryDir does not throw when it cannot create its folder; it becomes invalid, and path() returns an empty string. In the HOME test, home.path() would then be empty, HOME would be set to an empty value, and QDir("") means the working directory. The mkpath call would therefore create "Documents" in whatever directory the tests run from, and QVERIFY would accept that. With a check of home.isValid() before anything uses the folder, the test stops there, prints home.errorString() and leaves the working directory alone.

The old file in the failure test has a similar hole. The open is checked, but the return value of file.write is dropped, and close() returns nothing, so a write that fails on a full disk passes unnoticed. I want one condition that covers opening, writing all 12 bytes of "old contents" and flushing. The flush matters because QFile buffers: write can accept all 12 bytes and the device can still refuse them afterwards.

The message for that condition needs some care. QVERIFY2 takes the condition and the description as two macro arguments, and depending on the Qt version both may be evaluated as arguments of one function call, in an unspecified order. If file.open stood directly inside QVERIFY2 next to file.errorString(), the text could be read before the open had failed. I therefore store the result in a bool first and build the message afterwards. The shortening of the saved picture gets the same treatment.

That shortening currently goes through the static QFile::resize, whose bool result is ignored. If it fails, board.bmp keeps its full size, and the final check that the file is larger than 10 bytes would on its own be satisfied by the untouched picture. Some check in between probably notices the wrong size, but it could only report a number. A QFile object offers the same operation as a member function and also keeps errorString(), so the test can name the path and the reason. The file still ends up at 10 bytes when all goes well.

HOME is the other half of the problem. The old value is read at the start and written back by the last statement of the test. Every failed QVERIFY or QCOMPARE returns from the function at once, so that last statement only runs when everything has passed. Suppose HOME is "/home/user" and a comparison in the middle fails. Today the process goes on with HOME pointing at a temporary folder that QTemporaryDir has already deleted, and any test that runs later inherits it.

There is a second flaw even on the successful path. qgetenv returns an empty QByteArray for a variable that is not set, so qputenv("HOME", oldHome) turns an unset HOME into an empty one on Unix, and programs can tell the two apart. The restoring code has to remember whether the variable existed and call qunsetenv when it did not. With HOME set to "/home/user" the result is the same value as before; with HOME unset, it is unset again.

I prefer a small class with a destructor to a cleanup() slot. A slot would need the old state as a member of the test class and would run after every test, although just this one touches HOME. An object inside the test ties the restoration to the scope that made the change. Its members have to be initialised in the right order, with the old state read before qputenv runs, so I state that in a comment beside them. Copying is deleted, as a copy would restore the value twice.

The order of declarations in the test matters too. The guard comes after home and before the board fixture, the second folder and the save answers. It is therefore destroyed after those three but before home deletes its folder, so HOME never points at a deleted folder. The guard also reports whether qputenv succeeded, because otherwise the documents folder could be looked up in the real home folder.

Nothing about the program or its expected behaviour changes here, and the existing checks on the board stay as strict as they are. SaveAnswers treats an empty name as a cancelled dialog, which is one more reason to reject an invalid folder before paths are built from it. To try the new checks by hand, one can point TMPDIR at a directory that cannot be written: each of the three save tests should then stop at its first folder check with the system's reason.

@@ -54,6 +54,36 @@
 };
 
 namespace {
+
+// Points HOME at another folder for as long as it lives. A failed check returns from the test at
+// once, so the former state is put back by the destructor; a HOME that was not set is unset again.
+class HomeOverride
+{
+public:
+    explicit HomeOverride(const QString &folder)
+        : m_wasSet(qEnvironmentVariableIsSet("HOME")), m_oldHome(qgetenv("HOME")),
+          m_applied(qputenv("HOME", folder.toLocal8Bit()))
+    {
+    }
+    ~HomeOverride()
+    {
+        if (m_wasSet)
+            qputenv("HOME", m_oldHome);
+        else
+            qunsetenv("HOME");
+    }
+    // A copy would put the old state back a second time.
+    HomeOverride(const HomeOverride &) = delete;
+    HomeOverride &operator=(const HomeOverride &) = delete;
+
+    bool isApplied() const { return m_applied; }
+
+private:
+    // Initialised in this order: the old state is read before HOME is changed.
+    const bool m_wasSet;
+    const QByteArray m_oldHome;
+    const bool m_applied;
+};
 
 // The line a stroke should produce: the tag, then both ends in twips and the colour, each as a
 // field of fixed width without separators.
@@ -268,6 +298,7 @@
     BoardFixture f;
     QTemporaryDir dir;
     SaveAnswers saves;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // 5985 twips are pixel 399, so the red line crosses the whole width at row 10.
     f.board.drawSegment(0, 150, 5985, 150, 255);
     saves.answers << dir.filePath("picture") << dir.filePath("again.bmp ") << QString();
@@ -297,10 +328,13 @@
     QTemporaryDir dir;
     SaveAnswers saves;
     f.board.drawSegment(0, 150, 1500, 150, 0);
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString oldFile = dir.filePath("old.bmp");
     QFile file(oldFile);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("old contents");
+    // All 12 bytes have to arrive; flushed here, because close() does not report a failure. The
+    // result is stored first, since QVERIFY2 may read the error text before its condition.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write("old contents") == 12 && file.flush();
+    QVERIFY2(written, qPrintable(oldFile + ": " + file.errorString()));
     file.close();
     // Two paths that cannot be written: one in a folder that does not exist, the other below
     // "old.bmp", which is a file and not a folder.
@@ -323,13 +357,17 @@
 void TestDrawingBoard::savingAsPeopleExpect()
 {
     QTemporaryDir home;
-    const QByteArray oldHome = qgetenv("HOME");
+    // Checked before use: the path of an invalid folder is empty, which QDir takes for the working
+    // directory.
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
     // Set before the first dialog, since the documents folder is looked up through the home
-    // folder. The old value is put back at the end.
-    qputenv("HOME", home.path().toLocal8Bit());
-    QVERIFY(QDir(home.path()).mkpath("Documents"));
+    // folder. The old state is put back however the test ends.
+    const HomeOverride homeOverride(home.path());
+    QVERIFY2(homeOverride.isApplied(), "HOME could not be changed");
+    QVERIFY2(QDir(home.path()).mkpath("Documents"), qPrintable("cannot create Documents in " + home.path()));
     BoardFixture f;
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     SaveAnswers saves;
     f.board.drawSegment(0, 150, 1500, 150, 0);
 
@@ -340,7 +378,9 @@
     QVERIFY(QFile::exists(dir.filePath("board.bmp")));
 
     // The same name again: asked; 否 offers the dialog again in that folder, which is cancelled.
-    QFile::resize(dir.filePath("board.bmp"), 10);
+    QFile savedFile(dir.filePath("board.bmp"));
+    const bool shortened = savedFile.resize(10);
+    QVERIFY2(shortened, qPrintable(savedFile.fileName() + ": " + savedFile.errorString()));
     // A bare name, which has to be completed with the folder of the last save and the extension
     // before the check for an existing file can find it.
     saves.answers << "board" << QString();
@@ -361,7 +401,6 @@
     // A real picture is larger than the 10 bytes left by the cut, so the file was replaced.
     QVERIFY(QFileInfo(dir.filePath("board.bmp")).size() > 10);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"board.bmp"});
-    qputenv("HOME", oldHome);
 }
 
 // One fixed day under three regional date styles. Slashes cannot stand in a file name and appear
